The car-car test does its full work for every pair of on-screen cars from different entry points, however far apart they are. Two cars at opposite ends of the map still have their headings compared and every body point measured against every other. On busy maps nearly all of that work is wasted. Pairs too far apart to pass close or crash should be dismissed cheaply, and the rules for a near miss and for a crash should be readable separately. Near misses, crashes and the order in which they are found must stay exactly as they are.

The test collects the on-screen cars of each entry point and compares the lists pairwise. For one pair of lists, `entriesCrash` takes each car of the first, each of its body points, and each car of the second, and calls `pointHitsCar`. That function computes `angleBetween` for the two headings, then loops over the other car's points, evaluating `nearMiss` and two `withinRadius` checks. Nothing in this chain asks first whether the two cars are anywhere near each other.

The waste comes from the order of the questions. The near-miss conditions come before the distance check, so `nearMiss` runs for every pair of points even when the cars are hundreds of pixels apart. The angle is computed again for each body point of the first car, although both headings are fixed. The class comment says that the cars stand still during the test, so turn flags, speeds and headings cannot change between two point pairs. Only `bonusTimer` can, because a near miss sets it.

Take two cars with two body points each: one heading 0 with points (0, 0) and (20, 0), the other heading 90 with points (300, 0) and (300, 20). Today this pair costs two angle computations, four `nearMiss` evaluations and, unless both are wrecked, four distance checks against 35. With a box around each car's points, the horizontal gap is 300 - 20 = 280. That is not less than 50, so the pair is dismissed by a single comparison.

So I put a bounding box around each car and another around all the cars of an entry point. Two entry points whose boxes are too far apart are skipped whole, then a car too far from the other entry point's box, and finally single pairs. Because cars of one entry point tend to form a column, the outermost check probably removes much of the work on its own.

A uniform grid or a sort along one axis would also prune pairs, but both would visit them in a different order. The order matters here: the test stops at the first crash, and the first near miss found blocks later ones. An entry point holds at most five cars, so nested loops with an early rejection are enough, and they keep the existing sequence without any sorting back.

That sequence has one detail that is easy to break. The loop over the first car's body points lies outside the loop over the second entry point's cars, so the front point meets all of those cars before the next point meets any. If I simply moved the point loop inside the pair check, a car touching two others could crash with a different one. I therefore collect the cars within reach into a list first, in their original order, and then run the point loop over that list.

The box must never reject a pair that the exact check would accept. `withinRadius` is strict: the squared distance has to be less than the squared radius. If the gap between two boxes on one axis is at least 50, every pair of points is at least 50 apart on that axis, so none can pass. The box check uses the same strict comparison, so a gap of exactly 50 is rejected by both. Box edges are actual point coordinates, so rounding cannot make the gap larger than the difference between two points.

`Rect` with its `united` looks like the natural type for these boxes, but it does not fit. It treats a rectangle with zero width or height as empty, and `united` then ignores it. A car lying along an axis has all its points on one line, so its box has no thickness, and such cars would disappear from the entry point's box. I use a small box type of its own that starts inverted at infinity. It accepts flat boxes, and a box without points reaches nothing, which also covers an entry point with no car on screen.

The facts about a single car can be taken when it is collected: whether it is wrecked, whether it is at least at 0.75 of `maxSpeed` and out of a 90-degree turn, and whether its rounded heading is a multiple of 90. The near-miss rule for a pair then reads as it is meant: both cars cruising, at least one on the lane grid, and an angle between the headings within the existing bounds. The crash rule becomes a separate question: not both cars already wrecked, and boxes within 35. Pairs for which neither is possible are left out of the list.

`bonusTimer` cannot be settled in advance in the same way. A near miss found on one point pair must stop the next pair from overwriting `bonusX` and `bonusY`, so the check for zero stays right beside the distance check. What can be fixed at the start is the reach. If a near miss is already pending, it stays pending until a crash cancels it, and a crash ends the test. In that case only crashes matter, and 35 is enough instead of 50.

Now move the second car of the example to points (60, 0) and (60, 20), with both cars cruising, no near miss pending and `fpsFactor` at 1. The gap is 40, so the pair is kept for a near miss but not for a crash. The points (20, 0) and (60, 0) are 40 apart, and `bonusTimer` becomes 30. The next point pair is about 44.7 apart but finds the timer running and changes nothing. The present code gives the same result, since 40 is below 50 and not below 35.

A near miss followed by a crash within the same test also behaves as before. Both questions are still asked for each point pair in the same sequence, near miss first, so a crash found later still cancels the near miss just recorded. `crash` keeps receiving the same two cars in the same order, which matters because wrecking a car may draw random numbers.

A map with fewer than two entry points has no pair to compare, since cars of one entry point never crash with each other here. The level can skip the collection altogether in that case. Reading body points and headings changes nothing about the cars that the rest of the step would notice, so skipping it is safe.

Tests should pin the boundaries and the order. Box gaps just under and exactly at 50 and 35 are worth covering on both axes, with cars lying flat along an axis so that their boxes have no thickness. Another case should have one car touching two cars of another entry point with different body points, checking which one is wrecked. A pending near miss should also be shown not to hide a crash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "level/ArrowBlock.h"
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr double kRemoveX = 800, kRemoveY = 600;
+
+// Two cars pass close, or crash, when a body point of one lies nearer than this
+// to a body point of the other.
+constexpr double kCarNearMissReach = 50, kCarCrashReach = 35;
 
 bool beyondMap(double x, double y) { return x > kRemoveX || x < -kRemoveX || y > kRemoveY || y < -kRemoveY; }
 
@@ -409,11 +414,75 @@
 
 namespace {
 
-// A car of the car-car test with its body points, taken once per test.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The upright box around some body points. Rect does not serve here: a car lying
+// along an axis has a box without width or height, which Rect takes for empty.
+struct PointBox {
+    double left = kInfinity, top = kInfinity;
+    double right = -kInfinity, bottom = -kInfinity;
+
+    void add(const Point& p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    void add(const PointBox& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+
+    // Whether a point of one box may lie nearer than the distance to a point of the
+    // other: false once a gap of at least the distance parts them on either axis.
+    // A box without points reaches nothing.
+    bool reaches(const PointBox& o, double distance) const {
+        return o.left - right < distance && left - o.right < distance &&
+               o.top - bottom < distance && top - o.bottom < distance;
+    }
+};
+
+// A car of the car-car test with all that the test asks of it, taken once per test.
 struct TestedCar {
+    TestedCar(Car& c, double fast)
+        : car(&c),
+          count(c.bodyPoints(points)),
+          heading(c.heading()),
+          wrecked(c.carCrash),
+          cruising(!c.right90 && !c.left90 && c.speed >= fast),
+          onGrid(std::lround(heading) % 90 == 0) {
+        for (int i = 0; i < count; ++i) box.add(points[i]);
+    }
+
     Car* car;
     Point points[3];
     int count;
+    PointBox box;   // around its body points
+    double heading;
+    bool wrecked;
+    bool cruising;  // at speed and not in a 90-degree turn
+    bool onGrid;    // heading along the lane grid
+};
+
+// The on-screen cars of one entry point, in the order of its list.
+struct TestedEntry {
+    std::vector<TestedCar> cars;
+    PointBox box;  // around all of them
+
+    void add(const TestedCar& car) {
+        cars.push_back(car);
+        box.add(car.box);
+    }
+};
+
+// A car within reach of the one being tested, and what the two may come to.
+struct Partner {
+    const TestedCar* other;
+    bool canMiss;
+    bool canCrash;
 };
 
 // The car-car test of one level step. The cars stand still during it and it
@@ -421,44 +490,70 @@
 // are tested in the order of the lists: entry points, their cars, body points.
 class CarCarTest {
 public:
-    explicit CarCarTest(Level& level) : level_(level), cars_(level.spawnArray.size()) {
-        for (size_t i = 0; i < level.spawnArray.size(); ++i)
+    // A near miss already pending stays so until a crash, which ends the test: then
+    // only crashes are looked for, and the shorter reach is enough.
+    explicit CarCarTest(Level& level)
+        : level_(level),
+          reach_(level.bonusTimer == 0 ? kCarNearMissReach : kCarCrashReach),
+          entries_(level.spawnArray.size()) {
+        const double fast = 0.75 * level.maxSpeed;
+        for (size_t i = 0; i < entries_.size(); ++i)
             for (auto& c : level.spawnArray[i]->carArray)
-                if (c->carOnScreen) {
-                    TestedCar t{c.get(), {}, 0};
-                    t.count = c->bodyPoints(t.points);
-                    cars_[i].push_back(t);
-                }
+                if (c->carOnScreen) entries_[i].add(TestedCar(*c, fast));
     }
 
     // Cars of two different entry points only: a column of one entry point never crashes.
     void run() {
-        for (size_t i = 0; i < cars_.size(); ++i)
-            for (size_t j = i + 1; j < cars_.size(); ++j)
-                if (entriesCrash(cars_[i], cars_[j])) return;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const TestedEntry& first = entries_[i];
+            for (size_t j = i + 1; j < entries_.size(); ++j) {
+                const TestedEntry& second = entries_[j];
+                if (!first.box.reaches(second.box, reach_)) continue;
+                if (entriesCrash(first, second)) return;
+            }
+        }
     }
 
 private:
-    bool entriesCrash(const std::vector<TestedCar>& first, const std::vector<TestedCar>& second) {
-        for (const TestedCar& a : first)
+    // Lists the cars of the other entry point that the car may pass close or crash
+    // into, in the order of that entry point's list.
+    void findPartners(const TestedCar& a, const TestedEntry& second) {
+        partners_.clear();
+        if (!a.box.reaches(second.box, reach_)) return;
+        for (const TestedCar& b : second.cars) {
+            if (!a.box.reaches(b.box, reach_)) continue;
+            const Partner partner{&b, mayNearlyMiss(a, b), mayCrash(a, b)};
+            if (partner.canMiss || partner.canCrash) partners_.push_back(partner);
+        }
+    }
+
+    // Each body point of a car is tested against all its partners before the car's
+    // next point is: that order decides which crash is found first.
+    bool entriesCrash(const TestedEntry& first, const TestedEntry& second) {
+        for (const TestedCar& a : first.cars) {
+            findPartners(a, second);
             for (int ia = 0; ia < a.count; ++ia)
-                for (const TestedCar& b : second)
-                    if (pointHitsCar(a, a.points[ia], b)) return true;
+                for (const Partner& partner : partners_)
+                    if (pointHitsCar(a, a.points[ia], partner)) return true;
+        }
         return false;
     }
 
-    bool pointHitsCar(const TestedCar& ta, const Point& pa, const TestedCar& tb) {
+    // One body point of a car against those of a partner; true when the two crashed.
+    // A near miss found here is pending at once, so the next points leave it alone.
+    bool pointHitsCar(const TestedCar& ta, const Point& pa, const Partner& partner) {
+        const TestedCar& tb = *partner.other;
         Car& a = *ta.car;
         Car& b = *tb.car;
-        const double between = angleBetween(a.heading(), b.heading());
         for (int ib = 0; ib < tb.count; ++ib) {
             const Point& pb = tb.points[ib];
-            if (nearMiss(a, b, between) && withinRadius(pa.x, pa.y, pb.x, pb.y, 50)) {
+            if (partner.canMiss && level_.bonusTimer == 0 &&
+                withinRadius(pa.x, pa.y, pb.x, pb.y, kCarNearMissReach)) {
                 level_.bonusTimer = std::floor(30 / level_.fpsFactor);
                 level_.bonusX = (a.x() + b.x()) / 2;
                 level_.bonusY = (a.y() + b.y()) / 2;
             }
-            if ((!a.carCrash || !b.carCrash) && withinRadius(pa.x, pa.y, pb.x, pb.y, 35)) {
+            if (partner.canCrash && withinRadius(pa.x, pa.y, pb.x, pb.y, kCarCrashReach)) {
                 crash(a, b);
                 return true;
             }
@@ -467,12 +562,17 @@
     }
 
     // Two cars crossing at speed, at least one on the lane grid and neither in a
-    // turn, with none pending: a close pass is a near miss.
-    bool nearMiss(const Car& a, const Car& b, double between) const {
-        const double fast = 0.75 * level_.maxSpeed;
-        return level_.bonusTimer == 0 && !a.right90 && !a.left90 && !b.right90 && !b.left90 &&
-               (std::lround(a.heading()) % 90 == 0 || std::lround(b.heading()) % 90 == 0) &&
-               between > kPi / 6 && between < 0.9 * kPi && a.speed >= fast && b.speed >= fast;
+    // turn: a close pass is a near miss, when none is pending.
+    static bool mayNearlyMiss(const TestedCar& a, const TestedCar& b) {
+        if (!a.cruising || !b.cruising) return false;
+        if (!a.onGrid && !b.onGrid) return false;
+        const double between = angleBetween(a.heading, b.heading);
+        return between > kPi / 6 && between < 0.9 * kPi;
+    }
+
+    // Two wrecks do not crash again; a wreck and a sound car do.
+    static bool mayCrash(const TestedCar& a, const TestedCar& b) {
+        return (!a.wrecked || !b.wrecked) && a.box.reaches(b.box, kCarCrashReach);
     }
 
     // A crash cancels a pending near miss and the hints; each car not yet wrecked
@@ -492,12 +592,18 @@
     }
 
     Level& level_;
-    std::vector<std::vector<TestedCar>> cars_;
+    const double reach_;  // cars at least this far apart do not matter to this test
+    std::vector<TestedEntry> entries_;  // one for each entry point, in list order
+    std::vector<Partner> partners_;     // of the car being tested
 };
 
 }  // namespace
 
-void Level::carCarTest() { CarCarTest(*this).run(); }
+void Level::carCarTest() {
+    // With fewer than two entry points there is no pair of cars to test.
+    if (spawnArray.size() < 2) return;
+    CarCarTest(*this).run();
+}
 
 void Level::pedestriansStep() {
     for (size_t s = 0; s < manSpawnArray.size(); ++s) {
